On a terminal whose numeric keypad is in application mode, the keypad's digits, operators and Enter are silently lost: the decoder consumes their escape sequences and produces no key. Someone typing a number on the keypad sees nothing happen. Those keys should arrive as the same characters that the main keyboard gives, with keypad Enter acting as Enter, while arrows and function keys keep their present codes.

In application mode a terminal does not send a keypad digit as a plain character. It sends a short SS3 sequence instead: "ESC O p" for 0 up to "ESC O y" for 9, other letters for the operators, and "ESC O M" for Enter. The end of `escapeKey` knows only one kind of result for such a sequence, a scan code. With no parameters, the final byte goes to `scanCodeOfLetter`, and if `code` is still 0 the bytes are taken with an empty `Text`. That suits an unknown sequence, but these keys do have a meaning; it just happens to be a character and not a scan code.

Extending `scanCodeOfLetter` is tempting, but it is the wrong place. Its result goes through `specialKey`, so a keypad 7 would become a key without a character, and whatever edits a line could not insert it. The letters are also ambiguous there, because that lookup is not limited to one introducer: "ESC [ M" is a mouse report in many terminals and must not turn into Enter. I therefore want a separate lookup, `keypadCharacter`, which returns a character or 0 for none, and I consult it only when `introducer` is 'O'.

Take "ESC O p" as an example. Today `final` is 'p' and `parameters` is empty, `scanCodeOfLetter` presumably has nothing for that letter, `code` stays 0, and the three bytes vanish. With the lookup, 'p' lies in the range 'p' to 'y', so the same three bytes give the one-character text "0". Likewise "ESC O M" gives a text holding `keyCode::enter`, the same code that a carriage return stands for. "ESC O A" must still be Up: `keypadCharacter` returns 0 for 'A', so control reaches the existing return and `specialKey(code)` as before. The tests already expect `specialKey(72)` for that input.

I accept only sequences with empty `parameters`. A parameter in front of the letter carries a modifier, and a modified keypad key is not plainly the same character, so those sequences keep the treatment they have now. Keypad Enter needs no extra state either. It is a complete sequence and not a carriage return that a line feed may follow, so it should not cause a later line feed to be dropped. Consuming `offset + 1` bytes matches the existing return, which leaves anything typed after the keypad key in place for the following call.

A test should pin down both ends of the digit range, "ESC O p" as "0" and "ESC O y" as "9", along with one operator such as "ESC O k" as "+", and "ESC O M" as Enter. It should also check that "ESC [ M" does not produce Enter, and that Up in application mode is unaffected. A keypad sequence followed directly by an ordinary letter is worth a case too, since it shows that exactly three bytes are consumed.

@@ -71,6 +71,26 @@
     }
 }
 
+// The character of a numeric keypad key in application mode ("ESC O p" for 0,
+// "ESC O M" for Enter); 0 for none.
+unsigned char keypadCharacter(unsigned char final)
+{
+    if (final >= 'p' && final <= 'y') {
+        return static_cast<unsigned char>('0' + (final - 'p'));
+    }
+    switch (final) {
+        case 'M': return keyCode::enter;
+        case 'X': return '=';
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        default: return 0;
+    }
+}
+
 // The first number of a parameter string such as "15" or "1;5"; -1 when the
 // string is a private one (it starts with one of < = > ?) or holds no number.
 int firstNumber(const std::string& parameters)
@@ -240,6 +260,13 @@
     } else if (parameters.empty() || firstNumber(parameters) >= 0) {
         code = scanCodeOfLetter(final);
     }
+    // Only SS3 carries the keypad: "ESC [ M", for one, is a mouse report.
+    if (introducer == 'O' && parameters.empty()) {
+        const unsigned char character = keypadCharacter(final);
+        if (character != 0) {
+            return take(offset + 1, Text(1, static_cast<char>(character)));
+        }
+    }
     return take(offset + 1, code == 0 ? Text{} : specialKey(code));
 }
 
